The customer statement prints one figure for everything still unpaid, so nobody can tell from the summary whether the money is a week or half a year late. Print that amount broken down by the age of the orders as well: up to 30 days, 31 to 60, 61 to 90, and over 90 days, counted from the order date to the printed date. An overpaid order should reduce its own age group, so the groups agree with the unpaid total. An order without a date belongs in the youngest group. The existing totals and signature lines must stay where they are.

The summary of the statement answers how much is owed, but not since when. `FillStatement` adds up `needPay` and `payAmount` over all orders and writes `lblnotpaycount` as the difference of the two. Every order's date is printed in its own row, so the information is on paper, but the reader has to work out the ages and add the amounts by hand. For a document whose purpose is to get money collected, the age of the debt is the first thing to ask about after the total.

The cause is that the loop keeps two running sums over all orders and no sum by age. Neither sum keeps the link between an order's unpaid rest and its `OrderDate`. The split is therefore best collected inside the loop, where `need`, `paid` and the order are at hand together. Working it out afterwards from the rows would mean parsing printed dates and amounts back into values, and those amounts have already been formatted for print.

I measure the age from `OrderDate`. `TModelSellOrder` also has `recvmoneydate`, the expected date of receipt, which would be closer to a due date. However, `FillStatement` is documented as taking orders that carry their code, date, amounts, remark and customer details, and `recvmoneydate` is not among those. Relying on it could give wrong ages for orders where it was never filled in. The order date is also printed in the row, so a customer can check the age group against the page.

The four ranges go into a small constant table that holds the last day of each range and its caption. The last range uses the largest `qint64` as its limit, so the search for an index always stops inside the table and needs no separate bounds check. The limits are inclusive: an order that is exactly 30 days old is still in the first range, and one that is 31 days old is in the second. Keeping limits and captions side by side makes it hard to change one and forget the other.

Take a statement printed on 2024-05-31 with two orders. The first is dated 2024-05-01, with 1200 owed and 500 received. The second is dated 2024-04-30, with 300 owed and nothing received. Today the summary shows 1500.00 receivable, 500.00 received and 1000.00 unpaid. With the split, those three figures stay the same and the new row shows 700.00, 300.00, 0.00 and 0.00, because the orders are 30 and 31 days old.

Overpaid orders need a decision. I could leave them out and list only positive rests, but then the four amounts would exceed the unpaid total and the page would contradict itself. Instead, each order contributes `need - paid` with its sign. If a third order dated 2024-01-15 has 100 owed and 150 received, it is 137 days old, so the last range shows -50.00. The unpaid total becomes 950.00, which is also the sum of the four ranges.

An order with an invalid date has no age. `QDate::daysTo` gives 0 in that case, but I prefer to state the rule in the code instead of depending on that detail. Such an order counts as 0 days old and lands in the youngest range, so its amount is still part of the split and the statement does not claim that it is long overdue. An order dated in the future gives a negative number of days, which is also below the first limit, so it goes to the same range.

The day also matters. The statement date is currently read with `QDate::currentDate()` at the end of the fill. If I read the clock separately for the ages, a fill that runs across midnight could print one date and measure from another. I read the day once at the start of `FillStatement` and use it both for the ages and for `lbldate`. The date is still set on every fill, so the kept layout continues to show the day of printing.

For the position, the totals sit at y 8 and `textAt` gives them its default height of 16, so they end at y 24. The signature lines start at y 40. That leaves exactly one text row, and the split fits there without moving an existing label. Across the page, the row caption takes the 80 pixels from x 8, and four steps of 155 pixels from x 90 end at x 710, inside the band width of 718. Each step has 64 pixels for its caption and 91 for its amount.

I give every range its own caption label and amount label, as the totals already do. A single label with both texts would be shorter to build, but a separate amount label can be read and compared on its own. The amount labels stay blank until the first fill, just like `lblnotpaycount`. The sums themselves live in a local array that starts at zero, so a second fill of the kept layout cannot inherit amounts from the previous customer. An empty list of orders prints 0.00 in all four places.

One limit remains in the rounding. The amounts are summed with four decimals, while `PrintText::fixed` prints two, so rests with fractions of a cent can make the four printed figures differ from the printed total by a cent or so. The order rows already have the same property against the totals. Forcing the figures to match would mean moving cents between ranges, which I consider worse than the small difference.

A test should fill the layout with orders dated 30, 31, 60, 61, 90 and 91 days before the current day and check the four amount labels, since the boundaries are the easiest part to get wrong. It should also cover an overpaid order, an order without a date and an empty list. Finally, it should fill the same layout twice with different orders, to show that the second statement starts from zero. The three existing totals deserve a check in the same cases, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the customer statement on a 210 × 148 mm page. The constructor lays out a title
  * band, a framed column header, a seven-column detail band bound to the data set's fields, and a
- * summary with three totals and the signature lines. FillStatement clears the rows and appends one
- * row per order. It adds up needPay and payAmount, then writes the company, customer and total
- * labels. CustomerStatementLayout keeps one layout for the program's life, and
+ * summary with three totals, the unpaid amount split by the age of the orders, and the signature
+ * lines. FillStatement clears the rows and appends one row per order. It adds up needPay, payAmount
+ * and the unpaid rest of each age range, then writes the company, customer, total and age labels.
+ * CustomerStatementLayout keeps one layout for the program's life, and
  * PrintCustomerStatement fills it and opens the preview, so each call replaces the previous
  * statement's rows and labels.
  */
@@ -14,6 +15,8 @@
 #include "printing/printelements.h"
 #include "printing/printtext.h"
 
+#include <limits>
+
 using namespace vel;
 using PrintElements::textAt;
 using PrintElements::vline;
@@ -22,6 +25,40 @@
 
 // Width of every band; the last column ends here.
 constexpr int kBandWidth = 718;
+
+// One age range of the unpaid amount. It takes the orders that are at most lastDay days old and
+// too old for the range before it.
+struct AgeRange {
+    qint64 lastDay;
+    const char16_t *caption;
+};
+
+// The age ranges, youngest first. The last one has no upper limit, so every age finds a range.
+constexpr int kAgeRangeCount = 4;
+constexpr AgeRange kAgeRanges[kAgeRangeCount] = {
+    {30, u"30天内:"},
+    {60, u"31-60天:"},
+    {90, u"61-90天:"},
+    {(std::numeric_limits<qint64>::max)(), u"90天以上:"},
+};
+
+// The age row of the summary: each range takes kAgeStep pixels from kAgeLeft on, first its caption
+// and then its amount. The last range ends at x 710.
+constexpr int kAgeTop = 24;
+constexpr int kAgeLeft = 90;
+constexpr int kAgeStep = 155;
+constexpr int kAgeCaptionWidth = 64;
+
+// The index in kAgeRanges of an order placed on orderDate, seen from today. An order without a
+// valid date counts as 0 days old; it and an order dated after today fall into the youngest range.
+int ageRangeIndex(const QDate &orderDate, const QDate &today)
+{
+    const qint64 days = orderDate.isValid() ? orderDate.daysTo(today) : 0;
+    int i = 0;
+    while (days > kAgeRanges[i].lastDay)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -101,6 +138,16 @@
     sum.add(textAt(QStringLiteral("lblpaycount"), QString(), 332, 8, 140));
     sum.add(textAt(QStringLiteral("lblnotpaycaption"), QStringLiteral("未收款共计:"), 490, 8, 80));
     sum.add(textAt(QStringLiteral("lblnotpaycount"), QString(), 572, 8, 140));
+    // The age row fills the gap between the totals, which end at y 24, and the signature lines,
+    // which start at y 40.
+    sum.add(textAt(QStringLiteral("lblagecaption"), QStringLiteral("未收款帐龄:"), 8, kAgeTop, 80));
+    for (int i = 0; i < kAgeRangeCount; ++i) {
+        const int left = kAgeLeft + i * kAgeStep;
+        sum.add(textAt(QStringLiteral("lblagecaption%1").arg(i + 1), QString::fromUtf16(kAgeRanges[i].caption),
+                       left, kAgeTop, kAgeCaptionWidth));
+        sum.add(textAt(QStringLiteral("lblage%1").arg(i + 1), QString(), left + kAgeCaptionWidth, kAgeTop,
+                       kAgeStep - kAgeCaptionWidth));
+    }
     sum.add(textAt(QStringLiteral("lblcustomsign"), QStringLiteral("客户确认签名:"), 8, 40, 200));
     sum.add(textAt(QStringLiteral("lblcustomseal"), QStringLiteral("盖章"), 8, 62, 200));
     sum.add(textAt(QStringLiteral("lblownsign"), QStringLiteral("本公司财务签名:"), 400, 40, 200));
@@ -117,6 +164,9 @@
 {
     ClearData();
     needPay = payAmount = 0;
+    // Read once, so the ages are counted to the same day that the statement prints.
+    const QDate today = QDate::currentDate();
+    double unpaidByAge[kAgeRangeCount] = {};
     for (const TModelSellOrder &o : orders) {
         // Each amount is rounded to four decimals before it is printed and summed, so the totals
         // add the rounded values.
@@ -128,6 +178,9 @@
                    PrintText::fixed(paid), PrintText::fixed(need - paid), o.Remark});
         needPay += need;
         payAmount += paid;
+        // An overpaid order counts with its negative rest, so the ranges add up to the unpaid
+        // total.
+        unpaidByAge[ageRangeIndex(o.OrderDate.date(), today)] += need - paid;
     }
     setText(QStringLiteral("lblCompanyname"), CompanyName);
     setText(QStringLiteral("lbladdress"), QStringLiteral("地址：") + CompanyAddress + QStringLiteral("   传真：")
@@ -141,9 +194,11 @@
     setText(QStringLiteral("lblneedpaycount"), PrintText::fixed(needPay));
     setText(QStringLiteral("lblpaycount"), PrintText::fixed(payAmount));
     setText(QStringLiteral("lblnotpaycount"), PrintText::fixed(needPay - payAmount));
+    for (int i = 0; i < kAgeRangeCount; ++i)
+        setText(QStringLiteral("lblage%1").arg(i + 1), PrintText::fixed(unpaidByAge[i]));
     // The date is set again on every fill, so the kept layout prints the day of printing rather
     // than the day it was built.
-    setText(QStringLiteral("lbldate"), QStringLiteral("日期：") + PrintText::shortDate(QDate::currentDate()));
+    setText(QStringLiteral("lbldate"), QStringLiteral("日期：") + PrintText::shortDate(today));
 }
 
 TPrintDuiMoneyform &CustomerStatementLayout()
